The tag exchange fuzz target calls ObC_ServiceTag() once per input, with a capacity that is always a multiple of 24. The documented rule is that a tag must fit into less than `capacity` bytes, otherwise the call succeeds with no bytes. That limit is met only when a tag's length happens to match, and a fitting tag that is wrongly dropped goes unnoticed. When an input yields a tag, please have the target also try the capacity that is just too small and the smallest one that suffices. Existing inputs should keep their meaning.

At present `run` makes a single call to `ObC_ServiceTag` per input. The capacity comes from one input byte as `source.byte() * 24 - 24`, so it runs from -24 to 6096 in steps of 24. The checks after the call say that the result is 0 or 1, that a failure leaves no length, that the length is below the capacity or, where the capacity is 0 or less, is 0, and that the returned bytes match the reply from its second byte on. These hold for any capacity, but none of them relates the capacity to the tag that the server actually sent.

The header of `ObC_ServiceTag` is exact about the limit: a tag that does not fit into less than `capacity` bytes is dropped, and the call then returns 1 with no bytes. An off-by-one in that comparison has two directions. If a tag as long as the capacity were accepted, `length < capacity` would catch it, but only for an input whose tag length is itself a multiple of 24. If a tag one byte shorter than the capacity were dropped, the call would return 1 with length 0, and every present check accepts that.

Take an input whose capacity byte is 2 and whose reply yields a 4-byte tag. Today there is one call with capacity 24, 4 is below 24, the bytes match, and the run is over. With the new behaviour, the same input goes on to capacity 4, where no bytes may come back, and then to capacity 5, where a successful call must return 4 bytes again. An implementation that cut the tag to 3 bytes at capacity 4 would satisfy all of today's checks, because 3 is below 4 and a prefix still matches the reply. Requiring no bytes at that capacity exposes it.

I could instead read the capacity from the input at a finer grain, for example from two bytes. That would shift the reply in every saved input, and the fuzzer would still have to find the matching number by chance. The length returned by the first call already tells me where the limit lies, so I derive both further capacities from it. The input format stays as it is, and the first call gets the capacity it gets today.

Three calls need the same checks, so I move the call and its checks into a function `ask`, which takes the reply and the capacity. It returns the tag's length, or -1 when the call fails, because the caller has to tell a failure from a success without bytes. It starts with `passTagServerTime()`, so each call gets the same treatment of the clock by which a hang is remembered. The buffer and the initial length of 77 are also fresh for each call, so nothing left over from an earlier call can satisfy a check.

The check at the smallest sufficient capacity has to tolerate a failure. A script may have the server skip the request, and such a server can probably finish and close before the client has sent anything. Whether a call then succeeds is a matter of timing, so demanding success would make the target abort at random. I therefore accept -1 or the same length, and reject a success with any other length, including 0. At the capacity that is too small, a failure and a dropped tag are both fine, so anything up to 0 passes.

An input that yields no tag stops after the first call, since there is no limit to probe. The bounds are safe: the first length is below its capacity, so `length + 1` never exceeds that capacity, and the largest capacity of 6096 fits the 6144-byte buffer. The price is two more exchanges for each input that does yield a tag, which seems acceptable for local socket traffic.

The comment on `Script` speaks of the next client, whereas one script now serves up to three calls, so I reword it. The opening description gets a line about the additional calls as well. For replay, a useful input is one that yields a short tag with a capacity well above it, because that input reaches both new checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole exchange with a tag server: how it ends, how large its pieces are, and what it sends.
+// A tag that arrives is asked for twice more: where it just does not fit and where it just does.
 #include "bytesource.h"
 #include "fuzztarget.h"
 #include "surroundings.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Tells the server how to treat the next client it accepts.
+// Tells the server how to treat the clients it accepts, until it is given another script.
 struct Script
 {
     bool readsRequest = true;
@@ -102,6 +103,26 @@
     Script mScript;
 };
 
+/// Calls once and requires what holds for any capacity. Returns the tag's length, -1 on failure.
+int ask(const QByteArray& reply, int capacity)
+{
+    passTagServerTime();
+    std::array<unsigned char, 6144> tag = {};
+    // Starts nonzero so that a result of 0 must actively set it to 0.
+    unsigned length = 77;
+    unsigned error = 0;
+    const int result = ObC_ServiceTag("key", 3, tag.data(), &length, capacity, &error);
+    require(result == 0 || result == 1);
+    require(result == 1 || length == 0);
+    // With a capacity of 0 or less, no bytes may be returned.
+    require(static_cast<int>(length) < std::max(capacity, 1));
+    // The tag must equal the reply from its second byte on.
+    if (length > 0)
+        require(QByteArray(reply.constData() + 1, int(length)) ==
+                QByteArray(reinterpret_cast<const char*>(tag.data()), int(length)));
+    return result == 1 ? int(length) : -1;
+}
+
 void run(const uint8_t* data, size_t size)
 {
     // A thread of its own, which goes on to the end of the process.
@@ -120,20 +141,15 @@
     script.reply = source.rest();
     server->follow(script);
 
-    passTagServerTime();
-    std::array<unsigned char, 6144> tag = {};
-    // Starts nonzero so that a result of 0 must actively set it to 0.
-    unsigned length = 77;
-    unsigned error = 0;
-    const int result = ObC_ServiceTag("key", 3, tag.data(), &length, capacity, &error);
-    require(result == 0 || result == 1);
-    require(result == 1 || length == 0);
-    // With a capacity of 0 or less, no bytes may be returned.
-    require(static_cast<int>(length) < std::max(capacity, 1));
-    // The tag must equal the reply from its second byte on.
-    if (length > 0)
-        require(QByteArray(script.reply.constData() + 1, int(length)) ==
-                QByteArray(reinterpret_cast<const char*>(tag.data()), int(length)));
+    const int length = ask(script.reply, capacity);
+    if (length <= 0)
+        return;
+    // A tag as long as the capacity is dropped as a whole, not cut to fit.
+    require(ask(script.reply, length) <= 0);
+    // One byte more is enough. The call may still fail, since a server that does not read the
+    // request can be gone before it is sent; but a success must bring the whole tag again.
+    const int again = ask(script.reply, length + 1);
+    require(again == -1 || again == length);
 }
 
 } // namespace
